The font test that says a table holds exactly 256 glyphs of the cell height measures a named array. It never checks that `FontTable` serves that array for the set, so the size check passes even if the set draws from another table. The test should fail when a set's glyphs differ from those in the measured array, because the size guarantee means nothing otherwise.

`TableHoldsExactlyAllGlyphsOfTheCellHeight` promises that a text reading code 255 ends at the last byte of the table. What it compares is `tableBytes`, which `setShapes` fills with `sizeof` of an array chosen by hand, against 256 times `height`. Both values come from the test's own parameters. The only call into the program is `FontGlyphHeight`, so the pointer that a text really gets from `FontTable` plays no part in the result.

For set 2 the present check is 3584 against 256 times 14, which is also 3584. It passes whatever `FontTable(2)` returns, even if that were the 8 x 8 table with its 2048 bytes, where glyph 255 at 14 rows would lie far past the end. Other tests on letter shapes would probably notice such a swap, but the one test that speaks about the table's bounds would still report that they hold.

The cause is a missing link between the array and the set, so I store the array next to its size in `SetShape` and compare its glyphs with the ones `FontTable` serves. Comparing addresses would be stricter. However, it would also require the test and the font code to share one object, and that depends on how the arrays are declared, which still has to be checked. Comparing bytes holds either way and states what matters to a text: the glyphs it draws are the ones whose table was measured. The member is a `const void*`, since the test only needs the start of the storage, and a cast to `const uint8_t*` gives the byte offsets.

The comparison must not cause the overrun it is meant to guard against. The size check therefore becomes an `ASSERT_EQ` placed before the loop, so the named array is never read beyond its end. The pointer from `FontTable` is asserted to be non-null, and each glyph is compared with an assertion, so the first difference ends the test. Suppose `FontTable(1)` returned the 8 x 8 table. Its '!' is code 33 and starts at byte 264, which falls inside bytes 256 to 271, the range read for code 16 of the 8 x 16 set. Code 16 is blank in the 8 x 16 set, while '!' has ink, so the test stops there at the latest, well within the 2048 bytes. Under the present lines the same mistake leaves this test green.

With the correct tables nothing changes in the outcome: each set compares 256 glyphs of 8, 16 or 14 bytes and finds them equal. The existing height and size expectations keep their values, and the height check stays non-fatal, so a wrong `FontGlyphHeight` does not hide the result of the glyph comparison. The failure message carries the code, which shows where the two tables part. The comment above the test also has to explain why the measured array and the served glyphs are compared, and why the loop stops at the first difference.

@@ -13,7 +13,8 @@
 struct SetShape {
     int16_t set;
     int height;
-    size_t tableBytes;
+    const void* table;  // the array that holds the set
+    size_t tableBytes;  // size of that array
     int capTop;    // top of capitals, digits and ascenders
     int xTop;      // top of small letters
     int baseline;  // lowest row of letters without descenders
@@ -21,9 +22,9 @@
 };
 
 const SetShape setShapes[] = {
-    {0, 8, sizeof(fontTable8x8), 0, 2, 6, 7},
-    {1, 16, sizeof(fontTable8x16), 2, 5, 11, 14},
-    {2, 14, sizeof(fontTable8x14), 1, 4, 10, 13},
+    {0, 8, fontTable8x8, sizeof(fontTable8x8), 0, 2, 6, 7},
+    {1, 16, fontTable8x16, sizeof(fontTable8x16), 2, 5, 11, 14},
+    {2, 14, fontTable8x14, sizeof(fontTable8x14), 1, 4, 10, 13},
 };
 
 void PrintTo(const SetShape& shape, std::ostream* os) {
@@ -76,10 +77,23 @@
 }
 
 // A text reads glyphHeight bytes from code * glyphHeight: for code 255 that
-// ends at the last byte of the table, and never beyond it.
+// ends at the last byte of the table, and never beyond it. The size is that of
+// the array named in setShapes, so FontTable must serve the glyphs of that
+// array. The first difference ends the test: a shorter table served by mistake
+// could otherwise be read past its end.
 TEST_P(FontSet, TableHoldsExactlyAllGlyphsOfTheCellHeight) {
-    EXPECT_EQ(FontGlyphHeight(GetParam().set), GetParam().height);
-    EXPECT_EQ(GetParam().tableBytes, 256u * static_cast<size_t>(GetParam().height));
+    const SetShape& s = GetParam();
+    const size_t bytes = static_cast<size_t>(s.height);
+    EXPECT_EQ(FontGlyphHeight(s.set), s.height);
+    ASSERT_EQ(s.tableBytes, 256u * bytes);
+
+    const uint8_t* measured = static_cast<const uint8_t*>(s.table);
+    const uint8_t* served = FontTable(s.set);
+    ASSERT_NE(served, nullptr);
+    for (int code = 0; code < 256; ++code) {
+        const int offset = code * s.height;
+        ASSERT_EQ(std::memcmp(served + offset, measured + offset, bytes), 0) << "code " << code;
+    }
 }
 
 // Letters of a kind share their top and bottom rows, so a line of text reads
